In the test that splits the hull into bow and stern, the break-line checks are hard to read: the hinge is looked up twice inline, and its position is called B. A missing hinge would crash the test, and a half without vertices would pass unnoticed. Make these checks clear and have both cases fail properly.

The test calls s.sternRigid->GetComponent<HingeJoint>() in two consecutive statements and dereferences the result each time. GetComponent returns nullptr when the object has no such component, so if the break-up stopped adding the hinge, the test would dereference a null pointer instead of reporting a failure. The z of connectedAnchor() is stored in a variable called B, which says nothing when it turns up again in the vertex checks further down. Those checks also repeat the literal 2.01f and iterate directly over the result of ShipFrameVertices. If that result is empty, neither loop body runs and both checks pass without having tested anything.

I fetch the hinge once into a local pointer, assert that it is not null, and read both the anchor and the autoConfigureConnectedAnchor flag through it. The anchor's z becomes breakLine, and the tolerance gets a name, because the same distance applies on both sides of the line. Each half's vertices go into a named vector that must not be empty before its loop runs. I keep the loops with their per-vertex assertions rather than reducing each half to a minimum or maximum: they already state the rule directly, and a reduction would still need separate handling for an empty half.

The limits do not change. With the hinge at z = -10, bow vertices must have z of at least -12.01 and stern vertices at most -7.99, both before and after. A bow vertex at -13 fails in either form. With an empty bow vector, the present loop passes silently, while the new check fails and prints the quality being tested. With no hinge, the present code dereferences null, while the new code stops at a readable assertion.

The new assertions should hold for the program as it stands. The test already dereferences the hinge, and the halves are copies of the hull model with one end folded, so they should have vertices. Only the test changes.

@@ -55,8 +55,10 @@
         GameObject* shown = s.shipMesh.get();
         s.StartRoutine(s.SplitRoutine());
         h.Frames(2);
-        const float B = s.sternRigid->GetComponent<HingeJoint>()->connectedAnchor().z;
-        EXPECT_FALSE(s.sternRigid->GetComponent<HingeJoint>()->autoConfigureConnectedAnchor());
+        HingeJoint* hinge = s.sternRigid->GetComponent<HingeJoint>();
+        ASSERT_NE(hinge, nullptr) << quality;
+        const float breakLine = hinge->connectedAnchor().z;  // in the ship's frame
+        EXPECT_FALSE(hinge->autoConfigureConnectedAnchor());
         EXPECT_TRUE(s.sternRigid->gameObject().activeInHierarchy());
         EXPECT_FALSE(shown->activeSelf());
         ASSERT_TRUE(s.baseObjectBow && s.baseObjectStern);
@@ -68,10 +70,15 @@
         EXPECT_EQ(MeshPartsOf(*s.baseObjectBow).size(), MeshPartsOf(*shown).size()) << quality;
         EXPECT_NE(MeshPartsOf(*s.baseObjectBow)[0]->mesh, MeshPartsOf(*shown)[0]->mesh);
         // Each half keeps its own end; the other is folded onto the ragged break line.
-        for (const Vec3& v : ShipFrameVertices(s, *s.baseObjectBow))
-            ASSERT_GE(v.z, B - 2.01f);
-        for (const Vec3& v : ShipFrameVertices(s, *s.baseObjectStern))
-            ASSERT_LE(v.z, B + 2.01f);
+        constexpr float kRaggedness = 2.01f;  // metres either side of the break line
+        const std::vector<Vec3> bowVertices = ShipFrameVertices(s, *s.baseObjectBow);
+        ASSERT_FALSE(bowVertices.empty()) << quality;
+        for (const Vec3& v : bowVertices)
+            ASSERT_GE(v.z, breakLine - kRaggedness);
+        const std::vector<Vec3> sternVertices = ShipFrameVertices(s, *s.baseObjectStern);
+        ASSERT_FALSE(sternVertices.empty()) << quality;
+        for (const Vec3& v : sternVertices)
+            ASSERT_LE(v.z, breakLine + kRaggedness);
         // The aftmost float point went to the stern section: the ship as a whole keeps them all.
         EXPECT_EQ(s.floatPos.size(), floatPoints - 1);
         EXPECT_EQ(s.FloatPointCount(), floatPoints);
